The account command tests mostly compare a command's answer and say little about what stays on the computer afterwards. A command that answered correctly but never saved its result could pass many of these checks. We want the tests to also cover the saved side: the account record after recovery, verification, refresh, rename and deletion, the device keys kept per address, the "member" event that accompanies a record write, and account files that cannot be read. This matters because the desk relies on those files later, long after the answer is gone.

The cases here call an account command through the dispatcher and then look at the JSON it returns. That is a good check of the page's view, but an account command has a second result. The record goes to member.json, the device key goes to device-keys.json, the token goes to the secret store, and a "member" event carries the account state to the page. In several cases these stored results are not compared with anything.

VerificationSetsTheFlagFromTheAnswer shows the gap well. After the successful account_verify it checks that the answer's verified is true, then scripts a user whose verified is the string "yes" and checks that the answer's flag is false. Both checks read the returned value. If the handler computed the flag correctly and forgot to save it, both would still pass, and the desk would hold the old flag.

The case for an ended session has a related weakness. It compares the second account's token, email, name and verified flag after the late answer, and expects them to be untouched. A program that never wrote any answer to the record would satisfy that as well. The case needs a counterpart in which the session stays open and the same four kinds of answer do reach the record. Only the two together show that the program tells the sessions apart.

The account header already offers what I need. load_member and load_device_keys read the two files from a data directory, member_text gives the exact text of the record, and account_state_json gives the payload that accompanies a write. So I add small helpers to the fixture, stored_member, stored_keys and stored_token, which read afresh on each call. I also add expect_record_told, which compares the latest "member" payload with the state built from the record on disk.

I considered restarting the copy and asking the commands again, because the fixture has restart_account_copy. That would be closer to what an owner does. However, it would bring the reload of the whole desk and of its secret store into every check, and a failure would no longer point at the write. Reading the file directly proves that the value was saved, and it keeps each check next to the command that caused it.

For the verification example, the input {"user":{"verified":"yes"}} gives the answer false today, and that is all the case sees. With the new lines the stored flag is first required to be true after the ordinary verification. After the "yes" answer it is required to be false, and the last event has to describe that same record. A handler that corrects its answer but leaves true on disk now fails at stored_member().verified.

The second example is the login typed as " OWNER@example.com". At present the case checks that the request carries the stored key dk-1 and the address as typed. The new lines add that the record holds the tidied address, because the server names the account in its answer. They also add that the key file holds exactly one entry. If a second entry appeared under the typed spelling, the present checks would not notice it, since they look only at the request.

Sign-ins that change the account deserve the same treatment. The scripted registration for a second address carries the token "t" and no device key. Afterwards the record and the token must be the new account's, while the owner's key dk-1 from the first registration is still filed. The header says that the device keys stay when an account is forgotten here, so this follows from the documented behaviour.

An answer without a token is the interesting edge on the recovery side. The case already expects the error "The server did not send the sign-in details". The contract of store_sign_in is stronger, because nothing may change in that situation. I therefore take the file's text and the number of "member" events before the call, and require both to be the same afterwards, with "t9" still as the token. Comparing the text covers all nine fields without naming each of them.

Deletion has the same two sides. The refused attempt with "Wrong password" currently shows only that a token is still stored. I compare the whole record before and after it, and also check that the name saved by the earlier rename is "Ann". After the accepted deletion the stored email must be empty, because an empty email is how the record says that nobody is signed in.

For the refresh I compare five fields of the answer, signed_in, email, name, verified and mail, with the state built from the saved record. I limit the comparison to these fields instead of requiring the two objects to be equal, since the command may add fields of its own and that would be no fault. The event is different: its payload is documented as the account state itself, so there I compare the full text.

Some rules belong to the record and not to one command, so they get cases of their own. update_member must write nothing and raise no event when its callback answers false, even if the callback has already altered the member it was given. When the callback answers true, there is one write and one event. Text that is not JSON in member.json must read as the defaults. A device-keys.json that holds an array, a number or null must read as an empty object, and a sign-in must then replace it with a proper one.

Device keys also need a case with two addresses. The owner signs in and out, another account signs in, and the owner returns. The second login must send no device_key, since no key is filed for that address yet, and the third must send dk-1 again. A single-account case cannot show this, because a program that kept just one key for the whole computer would pass it.

I stay away from details that I can only infer, such as which answer field becomes user_id. In the ended-session case I compare user_id and session_id with the values read just before the late answer is released, so the check holds whatever they contain. None of the present expectations is dropped or relaxed, and nothing outside the tests has to change. The one new dependency is the standard <fstream> header, which is needed to place broken files in the data directory.

@@ -1,6 +1,7 @@
 // The account commands through the dispatcher, against the account-server stand-in.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -33,6 +34,22 @@
   // as a backup being due.
   bool marked() { return state_mark().has_value(); }
   std::optional<int64_t> state_mark() { return account::state_of(*state).settings_changed_at.copy(); }
+
+  // What the account leaves on this computer. The record and the device keys are read from their
+  // files on every call, so a check on them sees what was saved and not what an answer said.
+  account::Member stored_member() { return account::load_member(dir); }
+  Json stored_keys() { return account::load_device_keys(dir); }
+  // Empty when no token is stored.
+  std::string stored_token() { return facts_of(*state).secrets.get("member-token").value_or(""); }
+  // Puts a file of the data directory in place as it stands, broken ones included.
+  void put_file(const char* name, std::string_view text) { std::ofstream(dir / name, std::ios::binary) << text; }
+
+  // The latest "member" event has to describe the record that is on disk now.
+  void expect_record_told(const std::string& where) {
+    const auto told = recorder.payloads("member");
+    ASSERT_FALSE(told.empty()) << where;
+    EXPECT_EQ(dump_compact(told.back()), dump_compact(account::account_state_json(*state, stored_member()))) << where;
+  }
 };
 
 TEST_F(AccountCommands, SignedCommandsWithoutATokenSendNothing) {
@@ -177,6 +194,10 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[1].json()["device_key"], "dk-1");
   EXPECT_EQ(second[1].json()["email"], " OWNER@example.com") << "sent as typed";
+  // The server names the account in its answer, and the record takes that address. Both logins
+  // share one entry among the device keys, whatever the spelling.
+  EXPECT_EQ(stored_member().email, "owner@example.com");
+  EXPECT_EQ(keys_of(stored_keys()), (std::vector<std::string>{"owner@example.com"}));
 }
 
 TEST_F(AccountCommands, ALoginOnADeskWithAProjectRestoresNothing) {
@@ -238,6 +259,11 @@
   ASSERT_TRUE(verified);
   EXPECT_EQ((*verified)["recovery_code"], nullptr);
   EXPECT_EQ((*verified)["mailed"], nullptr);
+  // The second registration has replaced the first account here. Its answer brought no device key,
+  // and the key of the first address is still filed.
+  EXPECT_EQ(stored_member().email, "a@b.c");
+  EXPECT_EQ(stored_token(), "t");
+  EXPECT_EQ(stored_keys()["owner@example.com"], "dk-1");
 }
 
 TEST_F(AccountCommands, ResetAndRecoverSignInWithoutTheOldToken) {
@@ -265,10 +291,18 @@
   // The code is handed on as the server sent it, here a number, without being turned into text.
   EXPECT_EQ((*recovered)["recovery_code"], 7);
   EXPECT_EQ(server.requests("POST", "/api/v1/auth/recover")[0].json()["recovery_code"], "R");
-  // A user without a token is not a sign-in, even in a successful answer.
+  EXPECT_EQ(stored_token(), "t9");
+  EXPECT_EQ(stored_member().email, "a@b.c");
+  // A user without a token is not a sign-in, even in a successful answer. The account that is
+  // signed in stays exactly as it was, and the page is told nothing.
+  const std::string kept = file("member.json");
+  const size_t events = recorder.payloads("member").size();
   server.script("POST", "/api/v1/auth/recover", {.body = R"({"user":{}})"});
   EXPECT_EQ(error_of(run("account_recover", {{"email", "a"}, {"recoveryCode", "R"}, {"newPassword", "n"}})),
             "The server did not send the sign-in details");
+  EXPECT_EQ(file("member.json"), kept);
+  EXPECT_EQ(stored_token(), "t9");
+  EXPECT_EQ(recorder.payloads("member").size(), events);
 }
 
 TEST_F(AccountCommands, VerificationSetsTheFlagFromTheAnswer) {
@@ -283,10 +317,14 @@
   auto verified = run("account_verify", {{"code", "42"}});
   ASSERT_TRUE(verified);
   EXPECT_EQ((*verified)["verified"], true);
+  EXPECT_TRUE(stored_member().verified);
+  expect_record_told("verified");
   // The flag was true from the call before. A verified that is a string and not a boolean counts
-  // as false, so the flag goes back down.
+  // as false, so the flag goes back down, in the answer and in the record.
   server.script("POST", "/api/v1/auth/verify", {.body = R"({"user":{"verified":"yes"}})"});
   EXPECT_EQ((*run("account_verify", {{"code", "42"}}))["verified"], false);
+  EXPECT_FALSE(stored_member().verified);
+  expect_record_told("verified as a string");
   auto reset_send = run("account_reset_send", {{"email", "x"}});
   ASSERT_TRUE(reset_send);
   EXPECT_TRUE(reset_send->is_null());
@@ -306,6 +344,11 @@
   EXPECT_EQ((*refreshed)["email"], "owner@example.com") << "a missing email keeps the stored one";
   EXPECT_EQ((*refreshed)["verified"], true);
   EXPECT_EQ((*refreshed)["mail"], true);
+  // The answer and the saved record agree, so a later read of the file shows the same account.
+  Json saved = account::account_state_json(*state, stored_member());
+  for (const char* key : {"signed_in", "email", "name", "verified", "mail"})
+    EXPECT_EQ((*refreshed)[key], saved[key]) << key;
+  expect_record_told("refreshed");
   EXPECT_EQ(*run("account_mail"), true);
   server.script("GET", "/api/v1/health", {.body = R"({"ok":true})"});
   EXPECT_EQ(*run("account_mail"), false);
@@ -332,12 +375,17 @@
             R"([{"id":"s1","device":"here","current":true,"last_seen_at":1767000000},)"
             R"({"id":"laptop1","device":"Laptop","last_seen_at":1766900000}])");
 
+  // A refused deletion leaves the whole record alone, the new name from above included.
+  const std::string kept = file("member.json");
   server.script("DELETE", "/api/v1/me", AccountServer::error(403, "wrong_password", "Wrong password"));
   EXPECT_EQ(error_of(run("account_delete", {{"password", "x"}})), "Wrong password");
   EXPECT_TRUE(facts_of(*state).secrets.get("member-token"));
+  EXPECT_EQ(file("member.json"), kept);
+  EXPECT_EQ(stored_member().name, "Ann");
   auto deleted = run("account_delete", {{"password", "p"}});
   ASSERT_TRUE(deleted);
   EXPECT_EQ((*deleted)["signed_in"], false);
+  EXPECT_EQ(stored_member().email, "") << "an empty email means nobody is signed in";
   EXPECT_EQ(server.requests("DELETE", "/api/v1/me").back().body, R"({"password":"p"})");
   EXPECT_FALSE(facts_of(*state).secrets.get("member-token"));
 }
@@ -384,6 +432,8 @@
     // The second session's token, read before the late answer is let through, is what must still
     // be stored afterwards.
     const std::string token = facts_of(*state).secrets.get("member-token").value_or("");
+    // The same goes for the ids in its record, which are compared with what they were here.
+    const account::Member before = stored_member();
     // Must come before the join, as the call cannot return while its answer is held.
     server.release();
     call.join();
@@ -395,7 +445,138 @@
     EXPECT_EQ(record.email, "other@example.com") << c.command;
     EXPECT_EQ(record.name, "Other") << c.command;
     EXPECT_FALSE(record.verified) << c.command;
-  }
+    EXPECT_EQ(record.user_id, before.user_id) << c.command;
+    EXPECT_EQ(record.session_id, before.session_id) << c.command;
+  }
+}
+
+// The counterpart of the case above: while the session stays open, the same kinds of answer do
+// reach its record. Without this, a desk that never wrote an answer down would pass that case too.
+TEST_F(AccountCommands, AnAnswerForTheOpenSessionIsWrittenToItsRecord) {
+  struct Case {
+    const char* command;
+    Json args;
+    const char* method;
+    const char* path;
+    const char* body;
+    const char* name;  // the record's name and flag afterwards
+    bool verified;
+  };
+  const Case cases[] = {
+      {"account_rename", {{"name", "Ann"}}, "PATCH", "/api/v1/me",
+       R"({"user":{"email":"owner@example.com","name":"Ann","verified":false}})", "Ann", false},
+      {"account_verify", {{"code", "42"}}, "POST", "/api/v1/auth/verify",
+       R"({"user":{"email":"owner@example.com","name":"Owner","verified":true}})", "Owner", true},
+      {"account_verify_send", Json::object(), "POST", "/api/v1/auth/verify/send", R"({"verified":true})", "Owner",
+       true},
+      {"account_refresh", Json::object(), "GET", "/api/v1/me",
+       R"({"user":{"email":"owner@example.com","name":"Ann","verified":true}})", "Ann", true},
+  };
+  for (const auto& c : cases) {
+    server.set_user({{"id", "u1"}, {"email", "owner@example.com"}, {"name", "Owner"}, {"verified", false}});
+    sign_in();
+    // Every row starts from the same record, so a change seen below comes from its own command.
+    ASSERT_EQ(stored_member().name, "Owner") << c.command;
+    ASSERT_FALSE(stored_member().verified) << c.command;
+    server.script(c.method, c.path, {.body = c.body});
+    auto r = run(c.command, c.args);
+    ASSERT_TRUE(r) << c.command << ": " << r.error();
+    const account::Member record = stored_member();
+    EXPECT_EQ(record.email, "owner@example.com") << c.command;
+    EXPECT_EQ(record.name, c.name) << c.command;
+    EXPECT_EQ(record.verified, c.verified) << c.command;
+    expect_record_told(c.command);
+    account::sign_out_local(*state);
+    EXPECT_EQ(stored_member().email, "") << c.command;
+  }
+}
+
+// A change of the record is either written and told once, or leaves no trace.
+TEST_F(AccountCommands, ARecordChangeIsWrittenAndToldOrLeavesNoTrace) {
+  sign_in();
+  const std::string before = file("member.json");
+  EXPECT_EQ(before, account::member_text(stored_member()));
+  EXPECT_EQ(before.back(), '}') << "no final line feed";
+  EXPECT_EQ(parse_json(before).value_or(Json()).size(), 9u);
+
+  // The callback alters its copy and then answers false: the altered copy must not be saved.
+  const size_t events = recorder.payloads("member").size();
+  account::update_member(*state, [](account::Member& m) {
+    m.name = "Ann";
+    return false;
+  });
+  EXPECT_EQ(file("member.json"), before);
+  EXPECT_EQ(recorder.payloads("member").size(), events);
+
+  account::update_member(*state, [](account::Member& m) {
+    m.name = "Ann";
+    m.backup_at = 1767000000;
+    m.backup_error = "No room";
+    return true;
+  });
+  const account::Member record = stored_member();
+  EXPECT_EQ(record.email, "owner@example.com") << "fields the change leaves alone are kept";
+  EXPECT_EQ(record.name, "Ann");
+  EXPECT_EQ(record.backup_at, 1767000000u);
+  EXPECT_EQ(record.backup_error, "No room");
+  EXPECT_EQ(file("member.json"), account::member_text(record));
+  ASSERT_EQ(recorder.payloads("member").size(), events + 1);
+  expect_record_told("changed");
+  // The event is the account state, which has more fields than the file and leaves out its ids.
+  EXPECT_EQ(keys_of(recorder.payloads("member").back()),
+            (std::vector<std::string>{"signed_in", "email", "name", "auto_backup", "backup_at", "backup_error",
+                                      "verified", "mail", "site", "backup_every_min"}));
+}
+
+TEST_F(AccountCommands, UnreadableAccountFilesCountAsEmpty) {
+  const std::string defaults = account::member_text(account::Member{});
+  for (const char* text : {"", "{", "not json"}) {
+    put_file("member.json", text);
+    EXPECT_EQ(account::member_text(stored_member()), defaults) << text;
+    auto r = run("account_refresh");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["signed_in"], false) << text;
+  }
+  // Valid JSON of the wrong shape holds no device keys either.
+  for (const char* text : {"[1]", "7", "null"}) {
+    put_file("device-keys.json", text);
+    EXPECT_EQ(dump_compact(stored_keys()), "{}") << text;
+  }
+  EXPECT_TRUE(server.requests().empty());
+
+  // Both files are still broken here, and a sign-in puts good ones in their place.
+  sign_in();
+  auto logins = server.requests("POST", "/api/v1/auth/login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_FALSE(logins[0].json().contains("device_key"));
+  EXPECT_EQ(stored_member().email, "owner@example.com");
+  EXPECT_EQ(dump_compact(stored_keys()), R"({"owner@example.com":"dk-1"})");
+}
+
+// The keys outlive a sign-out and are held per address, so an owner who comes back after another
+// account was here is recognised by the key of the first sign-in.
+TEST_F(AccountCommands, EachAddressKeepsItsOwnDeviceKey) {
+  EXPECT_EQ(account::device_key_name(" OWNER@example.com "), "owner@example.com");
+  EXPECT_EQ(account::device_key_name("owner@example.com"), "owner@example.com");
+
+  sign_in();
+  ASSERT_TRUE(run("account_logout"));
+  EXPECT_EQ(stored_member().email, "");
+  EXPECT_EQ(stored_token(), "");
+  EXPECT_EQ(stored_keys()["owner@example.com"], "dk-1");
+
+  server.set_user({{"id", "u2"}, {"email", "other@example.com"}, {"name", "Other"}, {"verified", false}});
+  ASSERT_TRUE(run("account_login", {{"email", "Other@Example.com"}, {"password", "pw"}}));
+  Json keys = stored_keys();
+  EXPECT_EQ(keys["owner@example.com"], "dk-1");
+  EXPECT_EQ(keys["other@example.com"], "dk-2");
+
+  server.set_user({{"id", "u1"}, {"email", "owner@example.com"}, {"name", "Owner"}, {"verified", false}});
+  sign_in();
+  auto logins = server.requests("POST", "/api/v1/auth/login");
+  ASSERT_EQ(logins.size(), 3u);
+  EXPECT_FALSE(logins[1].json().contains("device_key")) << "the owner's key is not sent for another address";
+  EXPECT_EQ(logins[2].json()["device_key"], "dk-1");
 }
 
 }  // namespace
